A file copied with TsCopyFile gets the time of the copy as its modification time, so it looks newer than its source. The copy should carry the source's modification time, so that the two can be compared by age. Failing to carry the time over should not fail the copy.

TsCopyFile carries two things from source to target: the permission bits, through copy.SetMode, and the data, through copy.Write. Nothing carries the modification time. The data goes into a freshly written file which Commit then puts in place, so the target's time is simply the moment of writing. Take a source last modified on 1 January 2020 and copied on 1 June 2024. Today the target is dated 1 June 2024, and a tool that compares ages takes it for the newer file. With the change the target is dated 1 January 2020, like its source.

The mode is set on the temporary file before any data, and the time would ideally go there as well. I only know SetMode, Write and Commit on AtomicFile from this function, and any later write would move the time forward again anyway. I therefore set the time on the target path once Commit has succeeded. The cost is a short moment in which the target is in place with the current time. I use std::filesystem::last_write_time rather than the timestamp fields of struct stat, because the names of those fields differ between platforms.

The order matters on the reading side too. I take the source's time before the read loop, so if another process writes to the source during the copy, the target keeps the earlier time and a later comparison still shows the source as newer. Reading the time afterwards could make a stale copy look current. Both calls use the std::error_code overloads, so a failure to read or set the time raises no filesystem exception. By then the data is committed, and returning false would tell the caller that no copy exists, so the function still returns true.

A failed read, write or Commit still returns false, and in that case the target's time is not touched. A test should give a source an old modification time, copy it, and check that the result is true and that both times match. It should also copy over an existing target with failIfExists false, and check that a copy refused with failIfExists true leaves the existing target's time alone.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 bool CreateFolder(const char* path)
 {
@@ -104,6 +105,10 @@
         close(in);
         return false;
     }
+    // The modification time is read before the data: if the source is written to during the copy,
+    // the target keeps the earlier time and still compares as older than the source.
+    std::error_code timeError;
+    const auto modified = std::filesystem::last_write_time(source, timeError);
     korva::AtomicFile copy(target);
     // Permission bits, including setuid, setgid and sticky (mask 07777), are set on the temporary
     // file before any data is written.
@@ -122,7 +127,13 @@
     close(in);
     // Short-circuit: Commit runs only when every read and write succeeded. failIfExists is also
     // passed to Commit.
-    return good && copy.Commit(failIfExists);
+    if (!good || !copy.Commit(failIfExists))
+        return false;
+    // The time is set last, because writing the data would move it forward again. The copy is
+    // already in place here, so a time that cannot be read or set does not make it a failure.
+    if (!timeError)
+        std::filesystem::last_write_time(target, modified, timeError);
+    return true;
 }
 
 std::string TsGetExecutableDirectory()
